ListTree treats anything that is neither a link nor a directory as an ordinary file and reads its contents. If an extractor bug ever leaves a fifo, socket or device node behind, the test can hang on the read or see what looks like a plain file. Such entries should be listed as what they are, without being read, sorted after the links. Listings of other entries should stay the same.

ListTree sorts each entry into one of three cases. is_symlink is asked first, then is_directory, and whatever is left falls into the final else, which calls ReadFile on the path. That last step assumes a regular file, but a fifo, a socket, a character device and a block device all fail the first two questions as well, so they are read too. ReadFile probably opens the path as an ordinary input stream, and on POSIX opening a fifo for reading blocks until a writer appears.

This matters because the helper exists to show what an extraction left on disk. An archive can carry entries of these types, and a test that checks they are not created needs a clear answer when one is. Take a tree holding a fifo called pipe. Under the present code the walk reaches the else branch and calls ReadFile on it, so with no writer the test most likely stalls instead of failing. With the new branch the same tree gives the line "s pipe (fifo)", and a comparison against the expected list fails at once with a readable reason. A socket called sock gives "s sock (socket)", where today it goes through the same read as a regular file.

I choose to recognise the four special types by name rather than restrict the else branch to is_regular_file. The stricter test would also catch entries whose status cannot be determined, or types particular to one platform, and those would need a new form of their own. A small function that maps the file type to a label, and returns null for everything else, leaves them in the branch they use now. A regular file also gets null, so it still reaches ReadFile exactly as before.

The type comes from symlink_status, which does not follow links. Links are already handled by the first case, so by this point it describes the entry itself, and a link pointing at a fifo is still listed as a link. The new case has to stand before the else, since the point is to avoid opening the path at all. The letter s sorts after d, f and l, so special files come last and the order of the existing groups does not move. The comment above the sort names those groups, so it has to mention the new one.

A test should create a fifo in a scratch directory on POSIX, next to a regular file and a directory, and compare the complete list. That pins the label, the position at the end, and the fact that the call returns. Device nodes usually need privileges to create, so I would leave them out of such a test and rely on the mapping being simple enough to check by eye.

@@ -178,6 +178,26 @@
   return ExtractTarGzFile(handle->get(), destination);
 }
 
+namespace {
+
+// Labels the file types that ListTree must not read, and gives null for every other type.
+const char* SpecialKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::character:
+      return "character device";
+    case fs::file_type::block:
+      return "block device";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ListTree(const fs::path& root) {
   std::vector<std::string> out;
   std::error_code error;
@@ -189,6 +209,10 @@
       out.push_back("l " + name + " -> " + fs::read_symlink(it->path(), error).generic_string());
     } else if (it->is_directory(error)) {
       out.push_back("d " + name);
+    } else if (const char* kind = SpecialKind(it->symlink_status(error).type())) {
+      // Listed without being opened: reading a fifo blocks until something writes to it, and a
+      // device may never reach its end.
+      out.push_back("s " + name + " (" + kind + ")");
     } else {
       // Long contents by length and hash, so that a failure stays readable.
       const std::string contents = ReadFile(it->path());
@@ -199,7 +223,7 @@
     }
   }
   // Directory order is unspecified, so sorting makes lists comparable; the leading letter groups
-  // directories, files, then links.
+  // directories, files, links, then special files.
   std::sort(out.begin(), out.end());
   return out;
 }
